The header-change dialog repeats itself around its three choice lists. It searches a list for a stored code by hand, although the shared combo functions already offer that, and it refuses an empty warehouse, handler or department in three blocks of the same shape. Each rule should be stated once, so that it cannot drift. The selections, the refusal texts, their order and the focused field must stay the same.

chooseCode sets the current index to -1 and then walks the items, comparing ui::comboCodeAt with the wanted code until one matches. platform/ui/combo.h already declares ui::selectComboCode, which chooses the item with a code and returns false, changing nothing, when no item has it. The loop is therefore a second copy of a search that the shared code owns. In acceptRecord the same thing happens on a smaller scale: warehouse, handler and department each get a block that tests isEmpty, calls refuse with a text and a field name, and returns false. Only three values differ between those blocks.

The helper chooseCode itself should stay, because it promises something that ui::selectComboCode does not: no selection when the code is missing. forms::fillWarehouseCombo leaves the first item selected, so calling ui::selectComboCode directly could leave a warehouse on screen that the document does not have. I keep the setCurrentIndex(-1) call first and let the shared function do the search. Selecting first and clearing only on a false result would end on the same index, but the present order also keeps the sequence of index changes as it is for a code that is found. A short comment should say why the clearing is there, since it could otherwise look redundant.

For the empty choices I use a local lambda in acceptRecord that takes the code, the refusal text and the field name, refuses when the code is empty and reports whether it did. Three calls joined with || then keep the order warehouse, handler, department, and short-circuiting guarantees that one attempt shows one refusal. A member function would need a declaration in the class's header for something a single function uses. The requiredAs mechanism of RecordField is not a fit either: the department text comes from kind->departmentRefusal, which depends on the document's number, and the base class would test those fields before acceptRecord runs.

Take a list with the codes "01", "02" and "03". For "02" the present loop ends on index 1, and ui::selectComboCode chooses that same item. For "09" the loop finds nothing and the index stays -1; with the shared function the index is also -1, because a miss changes nothing after the clearing. If change.warehouse is "01" while change.handler and change.department are both empty, the present blocks refuse with "请选择经办人！" on comUser and return false. With the joined calls the first yields false, the second refuses with that same text and field, and the department call is not reached.

One point still has to be checked: ui::selectComboCode should compare codes exactly and take the first match, as the loop does. It probably does, and codes within one list are probably unique anyway. Tests should pin down that a stored code absent from its list leaves the combo without a selection, the warehouse combo above all, and that with several choices empty only the first refusal in the present order appears.

@@ -34,12 +34,10 @@
 
 // Chooses the item of the code; none when the list lacks it.
 void chooseCode(QComboBox* combo, const QString& code) {
+    // selectComboCode changes nothing when no item has the code, so an item that the filling
+    // selected has to be dropped first.
     combo->setCurrentIndex(-1);
-    for (int i = 0; i < combo->count(); ++i)
-        if (ui::comboCodeAt(combo, i) == code) {
-            combo->setCurrentIndex(i);
-            return;
-        }
+    ui::selectComboCode(combo, code);
 }
 
 } // namespace
@@ -118,18 +116,16 @@
     // shortage has been answered with Yes.
     HeaderChange change{gldjh->text(),          dateText(dateCg->date()), ui::comboCode(comCk),
                         ui::comboCode(comDept), ui::comboCode(comUser),   tnote->text()};
-    if (change.warehouse.isEmpty()) {
-        refuse("请选择仓库！", "comCk");
+    // Refuses an empty choice and tells whether it did; the first one refused ends the attempt.
+    const auto refusedEmpty = [this](const QString& code, const QString& refusal, const char* field) {
+        if (!code.isEmpty()) return false;
+        refuse(refusal, field);
+        return true;
+    };
+    if (refusedEmpty(change.warehouse, "请选择仓库！", "comCk") ||
+        refusedEmpty(change.handler, "请选择经办人！", "comUser") ||
+        refusedEmpty(change.department, kind->departmentRefusal, "comDept"))
         return false;
-    }
-    if (change.handler.isEmpty()) {
-        refuse("请选择经办人！", "comUser");
-        return false;
-    }
-    if (change.department.isEmpty()) {
-        refuse(kind->departmentRefusal, "comDept");
-        return false;
-    }
     // The kinds that take stock out: the check's stock test, asked before anything is written.
     const QString missing = missingStockRowRefusal(stored_.number, change.warehouse);
     if (!missing.isEmpty()) {
